The view takes cursor changes and mouse capture from any registered tool that wants the mouse, even when that tool is idle or has just ended. An idle tool can therefore grab the view's mouse or show its cursor while nobody is using it. Only the active tool, including the steps of a chained tool, should do that. A tool that has just ended must still be able to let the mouse go.

`handleToolActiveChanged` and `handleToolCursorChanged` check only that the tool exists and wants mouse events. Neither asks whether it is the tool the view currently works for. `ToolRegistry` forwards the signals of every registered tool, so an idle tool reaches both handlers just as the active one does. The end of a tool is a second way in: `deactivated` is emitted just before `deactivate` runs, so a cursor change made inside `deactivate` arrives after the view has probably already put its cursor back.

Comparing the signal's tool with `m_activeTool` is not enough. A `ChainedTool` re-emits its sub-tools' signals with the sub-tool as the argument, so while measuring, the pointer in the signal is the path step and not the registered `MeasureTool`. A plain equality test would lose the cursor and the capture of all three chains. I therefore use a small helper, `belongsToTool`, which accepts the active tool itself or anything found in its `tools()` list. It recurses, so a chain inside a chain works too. I compare against the whole list rather than `runningTool()`, because a signal may arrive while the chain is moving from one step to the next. Checking the registry's `activeTool` for null would be simpler, but it would still let an idle tool interfere while another one is active.

The two handlers need slightly different rules. For the cursor, a signal from outside the active tool is simply ignored. For the capture, I cannot drop everything once `m_activeTool` is null, because a tool that ends in the middle of a drag probably reports its release from `deactivate`, when the view has already let go of it. So a change to inactive is still accepted when no tool is active, while a change to active is not. If another tool is active, an idle tool's release is ignored as well, since it would otherwise take away a grab that belongs to the active tool.

Take an idle placing tool with cursor kind 8 and no active tool. Today the cursor handler reads kind 8 and goes on to show that cursor; with the check it returns before reading the kind. If the same tool becomes active in the capture sense, `isActive()` is true and the view calls `grabMouse()` today. With the check, `lettingGo` is false and `belongsToTool(nullptr, tool)` is false, so nothing is grabbed. If a tool has just ended and `isActive()` is false, `lettingGo` is true and `releaseMouse()` runs as it does now.

The activation path shows the new tool's cursor through the same handler, so it has to set `m_activeTool` first; it probably does, but I will check that. Tests should emit a cursor change and a capture change from an idle registered tool, both with no active tool and with another one active, and expect no effect on the view. They should also confirm that a sub-tool of the active chain still sets the cursor and grabs the mouse, and that a tool ended during a capture leaves the mouse free.

@@ -107,6 +107,23 @@
             child->setProperty(kDisabledForTool, QVariant());
         }
     }
+}
+
+// Whether a signal's tool is the active tool or one of its steps: a chain
+// passes its sub-tools' signals on with the sub-tool as the argument.
+bool belongsToTool(const tools::Tool* active, const tools::Tool* tool)
+{
+    if (!active)
+        return false;
+    if (tool == active)
+        return true;
+    const auto* chain = dynamic_cast<const tools::ChainedTool*>(active);
+    if (!chain)
+        return false;
+    for (const tools::Tool* step : chain->tools())
+        if (belongsToTool(step, tool))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -408,6 +425,12 @@
 {
     if (!tool || !tool->wantsMouseEvents())
         return;
+    // The registry forwards the signals of idle tools too; only the active
+    // tool takes the mouse. A tool that ends may let it go after it has
+    // left the view.
+    const bool lettingGo = !m_activeTool && !tool->isActive();
+    if (!lettingGo && !belongsToTool(m_activeTool, tool))
+        return;
     if (tool->isActive())
         m_view.grabMouse();
     else
@@ -446,6 +469,9 @@
 void ViewTools::handleToolCursorChanged(tools::ToolRegistry*, tools::Tool* tool)
 {
     if (!tool || !tool->wantsMouseEvents())
+        return;
+    // An idle tool, or one that has just ended, does not show its cursor.
+    if (!belongsToTool(m_activeTool, tool))
         return;
     const unsigned kind = tool->cursor().kind;
     Qt::CursorShape shape = Qt::ArrowCursor;
